The maths tests accept implementations that are plainly wrong. Most elementary functions are checked mainly at arguments such as 0.0 and 1.0, where a logarithm of any base, or a mix-up of related functions, still gives the expected result. Please cover arguments that tell the functions apart, on both sides of zero where that makes sense, and confirm that legal arguments at or near the limits are accepted. The factorial needs more fractional and negative arguments. The random float tests should also notice a wrong spread when only the mean is given, and a distribution that is not normal.

The checks at the start of `test_values()` show the problem well. `exp(0.0)` must be 1.0 and `log(1.0)` must be 0.0, but that holds for every base. `sqrt(4.0)` must be 2.0, which halving the argument also gives. These checks are correct and worth keeping, but they prove little about which function is behind each name.

The end of the same function has a similar weakness. `acosh(1.0)` and `atanh(0.0)` are both expected to be 0.0, and the only check there at a less special point compares `tanh(1.0)` with `sinh(1.0) / cosh(1.0)`. That is a relation between three results, not a check of any one of them. The circular functions satisfy the same relation, so if `sinh`, `cosh` and `tanh` all computed `sin`, `cos` and `tan`, this line would still pass.

Two inputs make the difference concrete. Suppose `log` computed the base 10 logarithm. The present check at 1.0 gets 0.0 and passes, while a check at 10.0 gets 1.0 where 2.3025850929940457 is wanted, and fails. Suppose `sinh` computed the sine. Then `sinh(1.0)` is about 0.8415, and a direct comparison with 1.1752011936438015 exposes it at once.

I therefore want known values at arguments where the functions differ. For angles I set `pi` from a literal instead of deriving it from `atan(1.0)`. If the expected values came from `atan` itself, a wrong unit in `atan` would move both sides together. With the literal, `sin(pi / 6.0)` must be 0.5 and `atan(1.0)` must be `pi / 4.0`, which also establishes that the unit is the radian.

Known values cover a few points, so I add a second kind of check: applying a function and then its inverse. `check_inverses()` does this for one `x`, and the loop calls it for nine values from -1.0 to 1.0 in steps of 0.25. These steps are exact in binary, so the argument itself carries no rounding. The round trips alone would not be enough, because a function and its inverse can be wrong in matching ways, for example both in degrees. Together with the fixed values that gap closes.

The range for `x` is not arbitrary. `asin` and `acos` accept only arguments from -1.0 to 1.0, and `asin(sin(x))` and `atan(tan(x))` return `x` only while it stays between -pi/2 and pi/2. `cos` and `cosh` are even, so their inverses can only give back `abs(x)`, and that is what I expect. For `exp(log(...))` and `pow` I shift the argument by 2.0, which keeps it between 1.0 and 3.0 and so clear of zero and negative bases.

These results go through library calls and need not be exact to the last bit, so they need the tolerance that `near()` already provides. Writing `expect(near(...), 1, ...)` dozens of times would work, but a failure would then hand over only a 0 in place of a 1. A small `expect_near()` passes `want` when the result is close enough and the actual result otherwise. A failure report from `expect()` can then probably show the wrong number, which matters more with this many comparisons. If the result is NaN, `near()` gives 0, so the NaN itself is what gets compared with `want`.

The tolerance of `near()` is absolute, 1e-9, and I leave it alone. The largest value I compare directly is 120.0, where neighbouring floats are around 1e-14 apart, so there is ample room for library rounding. For results of the order of 1e304 an absolute tolerance makes no sense, because neighbouring floats there are enormously far apart. In those cases I compare a quotient with 1.0, 0.5 or -0.5.

Such large results come up in `test_bounds()`. The checks at its end catch errors from `sqrt` and `pow`, so they show that illegal arguments are refused. A range check that is too strict would not be noticed by checks of that kind. I add the legal side: `sqrt(0.0)`, `asin` at both ends of its domain, `acos(-1.0)` and `atanh(0.999)`. I also take `exp`, `cosh` and `sinh` at a magnitude of 700.0, where `exp(700.0)` is about 1e304 and still fits. These calls need no `catch()`, since an unexpected error there should stop the test.

For the expected angles in `test_bounds()` I use multiples of `atan(1.0)`. That is safe once `test_values()` compares `atan(1.0)` with the literal, and it avoids a second copy of the constant. `atanh(0.999)` is compared with half the logarithm of 1.999 / 0.001, which follows from the definition of the function. I do not add further illegal arguments here, because their exact error behaviour would be a guess.

In `test_fact()` the visible pattern is `fact(x)` as gamma(x + 1), with one positive fractional result from -0.5 and one negative result from -1.5. The sign of gamma alternates between neighbouring negative intervals, so an implementation that made everything below -1.0 negative would still pass. `fact(-2.5)` must be positive, about 2.3633, and settles that. I also add the whole numbers 1.0, 2.0 and 5.0, the fractional arguments 0.5 and 2.5, and the recurrence `fact(x) = x * fact(x - 1)` at 3.5. I stay away from the poles at further negative integers for the same reason as with the illegal arguments above.

The one-argument call of `nrnd` has a real hole. The loop sums `nrnd(3.0)` and checks only the mean, so a version that always returned exactly 3.0 would pass: the average minus 3.0 is 0.0, which is below 0.15. If I subtract 3.0 from each draw and average the squares as well, that version gives 0.0 where about 1.0 is wanted. The distance 1.0 is not below 0.2, so the check fails. The mean keeps its bound of 0.15, now applied to the shifted draws.

The mean and the deviation also say nothing about the shape. A uniform distribution over the interval from -sqrt(3) to sqrt(3) has mean 0 and deviation 1, so it passes both checks on `nrnd()`. About 68.27 % of normal draws lie within one deviation of the mean, against about 57.7 % of the uniform ones. Counting the draws with `abs(x) < 1.0` in the existing loop separates the two without drawing any more numbers.

The bound for that share has to satisfy two needs. With 4000 draws the share scatters by about 0.0074, so 0.07 leaves more than nine times that, in line with the generous margins already in use. The uniform share is about 0.105 away from 0.6827, which is clearly outside 0.07. I call the new helpers from `test_values()` and the other existing test functions instead of adding test functions of their own, so the new checks do not depend on how tests are found and run.

@@ -10,6 +10,38 @@
 {
     // The tolerance is absolute and the comparison strict; a NaN for x compares false and gives 0.
     return abs(x - want) < 1.0e-9;
+}
+
+// Expects x to be near want. A result that is not near goes to expect() as it is, so that the
+// wrong value itself is compared and not just a 0.
+static void
+expect_near(float x, float want, string what)
+{
+    expect(near(x, want) ? want : x, want, what);
+}
+
+// Checks functions against their inverses for one x from -1.0 to 1.0. In this range sin and tan
+// can be undone; cos and cosh lose the sign of x, so that only abs(x) comes back.
+static void
+check_inverses(float x)
+{
+    string at;
+
+    at = " at " + ftoa(x);
+    expect_near(asin(sin(x)), x, "asin undoes sin" + at);
+    expect_near(sin(asin(x)), x, "sin undoes asin" + at);
+    expect_near(acos(cos(x)), abs(x), "acos undoes cos" + at);
+    expect_near(cos(acos(x)), x, "cos undoes acos" + at);
+    expect_near(atan(tan(x)), x, "atan undoes tan" + at);
+    expect_near(tan(atan(x)), x, "tan undoes atan" + at);
+    expect_near(asinh(sinh(x)), x, "asinh undoes sinh" + at);
+    expect_near(acosh(cosh(x)), abs(x), "acosh undoes cosh" + at);
+    expect_near(atanh(tanh(x)), x, "atanh undoes tanh" + at);
+    expect_near(log(exp(x)), x, "log undoes exp" + at);
+    expect_near(sqrt(x * x), abs(x), "sqrt undoes the square" + at);
+    // log and pow get a positive argument, from 1.0 to 3.0.
+    expect_near(exp(log(x + 2.0)), x + 2.0, "exp undoes log, shifted by 2" + at);
+    expect_near(pow(x + 2.0, 2.0), (x + 2.0) * (x + 2.0), "pow squares, shifted by 2" + at);
 }
 
 void
@@ -38,6 +70,9 @@
 void
 test_values()
 {
+    int i;
+    float pi;
+
     expect(sqrt(4.0), 2.0, "sqrt");
     expect(exp(0.0), 1.0, "exp");
     expect(log(1.0), 0.0, "log");
@@ -58,6 +93,39 @@
     expect(acosh(1.0), 0.0, "acosh");
     expect(atanh(0.0), 0.0, "atanh");
     expect(near(tanh(1.0), sinh(1.0) / cosh(1.0)), 1, "tanh is sinh / cosh");
+
+    // At 0.0 many of these functions agree: sin, tan, asin, sinh and tanh all give 0.0 there, and
+    // cos, cosh and exp all give 1.0. The arguments below tell them apart. pi is a literal, so
+    // that a wrong unit in atan() cannot hide in the expected angles.
+    pi = 3.1415926535897932;
+    expect_near(sqrt(2.25), 1.5, "sqrt(2.25)");
+    expect_near(exp(1.0), 2.7182818284590452, "exp(1.0) is e");
+    expect_near(exp(-1.0), 0.36787944117144232, "exp(-1.0) is 1 / e");
+    expect_near(log(10.0), 2.3025850929940457, "log is the natural logarithm");
+    expect_near(log(0.5), -0.69314718055994531, "log below 1 is negative");
+    expect_near(pow(2.0, -2.0), 0.25, "pow with a negative exponent");
+    expect_near(pow(2.25, 0.5), 1.5, "pow with a fractional exponent");
+    expect_near(sin(pi / 6.0), 0.5, "sin(pi / 6)");
+    expect_near(sin(-pi / 2.0), -1.0, "sin(-pi / 2)");
+    expect_near(cos(pi / 3.0), 0.5, "cos(pi / 3)");
+    expect_near(cos(pi), -1.0, "cos(pi)");
+    expect_near(tan(pi / 4.0), 1.0, "tan(pi / 4)");
+    expect_near(tan(-pi / 3.0), -1.7320508075688773, "tan(-pi / 3)");
+    expect_near(asin(0.5), pi / 6.0, "asin(0.5)");
+    expect_near(acos(0.5), pi / 3.0, "acos(0.5)");
+    expect_near(atan(1.0), pi / 4.0, "atan(1.0)");
+    expect_near(atan2(-1.0, 1.0), -pi / 4.0, "atan2 below the x axis, right");
+    expect_near(atan2(-1.0, -1.0), -3.0 * pi / 4.0, "atan2 below the x axis, left");
+    expect_near(sinh(1.0), 1.1752011936438015, "sinh(1.0)");
+    expect_near(cosh(1.0), 1.5430806348152438, "cosh(1.0)");
+    expect_near(tanh(1.0), 0.76159415595576489, "tanh(1.0)");
+    expect_near(asinh(1.0), 0.88137358701954303, "asinh(1.0)");
+    expect_near(acosh(2.0), 1.3169578969248167, "acosh(2.0)");
+    expect_near(atanh(0.5), 0.54930614433405485, "atanh(0.5)");
+
+    // Quarters are exact in binary, so x carries no rounding of its own.
+    for (i = -4; i <= 4; i++)
+        check_inverses(itof(i) / 4.0);
 }
 
 void
@@ -93,6 +161,18 @@
            "pow names both arguments");
     expect(catch(pow(0.0, -1.0)), "*Arguments 0 and -1 to pow() are out of bounds.\n",
            "pow pole");
+
+    // Legal arguments at or near the limits must not raise an error.
+    expect(sqrt(0.0), 0.0, "sqrt accepts 0");
+    expect_near(asin(1.0), 2.0 * atan(1.0), "asin accepts 1");
+    expect_near(asin(-1.0), -2.0 * atan(1.0), "asin accepts -1");
+    expect_near(acos(-1.0), 4.0 * atan(1.0), "acos accepts -1");
+    expect_near(atanh(0.999), log(1.999 / 0.001) / 2.0, "atanh close to 1");
+    // exp(700.0) is about 1.0e304 and still fits. The tolerance of near() is absolute, so results
+    // of this size are compared by their quotient.
+    expect_near(exp(700.0) / exp(350.0) / exp(350.0), 1.0, "exp of a large number");
+    expect_near(cosh(700.0) / exp(700.0), 0.5, "cosh of a large number");
+    expect_near(sinh(-700.0) / exp(700.0), -0.5, "sinh of a large negative number");
 }
 
 void
@@ -118,12 +198,20 @@
     // fact(x) is gamma(x + 1), so -0.5 gives the square root of pi.
     expect(near(fact(-0.5), 1.7724538509055159), 1, "fact(-0.5) is gamma(0.5)");
     expect(near(fact(-1.5), -3.5449077018110318), 1, "fact(-1.5) is negative");
+    // The sign of gamma changes from one negative interval to the next.
+    expect_near(fact(-2.5), 2.3632718012073547, "fact(-2.5) is positive again");
+    expect_near(fact(1.0), 1.0, "fact(1.0)");
+    expect_near(fact(2.0), 2.0, "fact(2.0)");
+    expect_near(fact(5.0), 120.0, "fact(5.0)");
+    expect_near(fact(0.5), 0.88622692545275801, "fact(0.5) is half of gamma(0.5)");
+    expect_near(fact(2.5), 3.3233509704478426, "fact(2.5)");
+    expect_near(fact(3.5), 3.5 * fact(2.5), "fact(x) is x * fact(x - 1)");
 }
 
 void
 test_nrnd()
 {
-    int i, n;
+    int i, n, inside;
     float x, sum, squares;
 
     expect(nrnd(5.0, 0.0), 5.0, "deviation 0 gives the mean");
@@ -133,17 +221,29 @@
     // is more than nine times that, so chance failures are practically excluded; fewer draws would
     // need wider bounds.
     n = 4000;
+    inside = 0;
     for (i = 0; i < n; i++) {
         x = nrnd();
+        if (abs(x) < 1.0)
+            inside++;
         sum += x;
         squares += x * x;
     }
     expect(abs(sum / itof(n)) < 0.15, 1, "nrnd() has mean 0");
     expect(abs(squares / itof(n) - 1.0) < 0.2, 1, "nrnd() has deviation 1");
+    // About 68.27 % of normal draws lie within one deviation of the mean, but only 57.7 % of
+    // uniform draws with the same mean and deviation. The share scatters by about 0.0074; the
+    // bound 0.07 is more than nine times that and still excludes the uniform share.
+    expect(abs(itof(inside) / itof(n) - 0.6827) < 0.07, 1, "nrnd() is normally distributed");
     sum = 0.0;
-    for (i = 0; i < n; i++)
-        sum += nrnd(3.0);
-    expect(abs(sum / itof(n) - 3.0) < 0.15, 1, "one argument is the mean");
+    squares = 0.0;
+    for (i = 0; i < n; i++) {
+        x = nrnd(3.0) - 3.0;
+        sum += x;
+        squares += x * x;
+    }
+    expect(abs(sum / itof(n)) < 0.15, 1, "one argument is the mean");
+    expect(abs(squares / itof(n) - 1.0) < 0.2, 1, "one argument leaves the deviation at 1");
     sum = 0.0;
     squares = 0.0;
     for (i = 0; i < n; i++) {
